The material test compares too little of the colours it reads back. For the full material it looks at one specular and one emission component, and for the specular-only and emission-only materials at one component of the colour. Swapped or lost components would therefore pass. A diffuse colour is also only tried together with both other colours, so nothing pins its transmission when the others are missing. Please have the test compare red, green and blue of each colour a material sets, and cover diffuse alone and diffuse with emission. Published models get their surface colours from this translation.

The material test builds a small text model, calls ApplyMaterial for each child that has a material and inspects the single TK_Color that comes out. The channel bits and the geometry mask are checked for every case, but the colour values are checked unevenly. For child 0 all three diffuse components and the transmission are compared, while the specular colour is checked only at RGB[1] and the emission only at RGB[2]. Child 1 is checked only at specular RGB[0], and child 2 only at emission RGB[1].

That leaves room for real mistakes. Child 0 has the specular colour 1 0.5 0. If the translation wrote it in reverse order, as 0 0.5 1, the present check would still find 0.5 in the middle and pass. Once all three components are compared, the same record fails at component 0, where 1 is expected and 0 arrives, and again at component 2.

The model values add to the weakness. Child 1 uses specular 0.3 0.3 0.3, so no permutation of its components could ever be noticed, whatever the checks compare. Child 2 uses emission 0 1 0, where red and blue are equal and a swap of those two is invisible. I therefore want different values within each of these colours: 0.3 0.5 0.7 for the specular and 0 1 0.5 for the emission. The components that are compared today, 0.3 in red and 1 in green, keep their values, so nothing the test asserts now gets weaker.

The second gap is in the combinations. Diffuse appears only in child 0, next to specular and emission. The header of these functions says that each colour is written when the material has it, and that the diffuse alpha becomes a transmission of 1 - alpha. Nothing here shows that this holds when diffuse stands alone, or when the specular in the middle is missing. A translation that tied the transmission to the presence of another colour would get through.

I add two nodes for that. Node e has only diffuse 0.8 0.1 0.3 with alpha 0.75, so its record should carry the Diffuse and Transmission bits and a transmission of 0.25. Node f has diffuse 0.9 0.5 0.1 with alpha 0.125 and emission 0.3 0.1 0.2, so it should carry Diffuse, Transmission and Emission, with a transmission of 0.875. I avoid an alpha of 0.5 on purpose: there the alpha and 1 - alpha are the same number, and a forgotten inversion would go unseen.

The new nodes go after d in the child list. Node d has no material and is addressed as child 3 by the no-record check after the loop, so its position has to stay. The new cases are therefore children 4 and 5, and the table skips 3. The comment above the test should say which node serves which purpose, because the gap in the numbering would otherwise look like an oversight.

For the checks themselves, I could extend the if/else chain on c.child with the missing components and two more branches. That would keep the expected values far from the channel bits they belong to, and it is how the uneven coverage could slip in. The table already holds the expected bits for each case, so the expected colours belong there too. A colour that a material does not set is an empty vector in the table, and its absence is already proved by the exact comparison of the low byte of channels. I do not compare the values of an unset colour, since nothing in the contract says what they hold.

One small helper, expectRgb, compares a recorded colour with its expected components and names the colour and the index when they differ. With an empty expectation it compares nothing, so the loop body needs no branch per case. I make the helper a template over the colour type, because the test only knows that each of these members has an indexable RGB, and I do not want to spell out a type name it has no other use for. It keeps the floating-point comparison used today, since values such as 0.2 and 0.7 have no exact float form.

Transmission stays a single number per case. The existing loop over every element of transmission.RGB is the right shape for it, because the same value is expected in each element. It now runs for each case whose expected bits include Transmission, which means children 0, 4 and 5. For child 0 the expected value remains 0.75, from the alpha of 0.25.

The result should pin down three things for every material in the table: which bits are set, that red, green and blue of each set colour arrive in order, and that the transmission follows the diffuse alpha whether or not the other colours are there. Nothing outside this test has to change. The new expectations follow from the documented behaviour of ApplyMaterial, and the text model already accepts materials that give only some of their colours, as nodes b and c show.

@@ -66,6 +66,15 @@
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 4; ++k) m[r * 4 + c] += a[r * 4 + k] * b[k * 4 + c];
     return m;
+}
+
+// Compares the components of one recorded colour, red first, with the expected ones. An empty
+// expectation stands for a colour the material does not set and compares nothing.
+template <typename Colour>
+void expectRgb(const char* name, const Colour& actual, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.RGB[i], expected[i]) << name << " component " << i;
+    }
 }
 
 TEST(NodeAttributes, TransformsComposeTheLastAttributeFirstAndCacheWhatWasWritten) {
@@ -106,21 +115,34 @@
 }
 
 // Only colours a material actually sets should turn on channel bits. The diffuse colour's fourth
-// value 0.25 comes out as a transmission of 0.75 (1 - 0.25) in every channel.
+// value comes out as a transmission of 1 minus that value in every channel (0.25 as 0.75), also
+// when the specular colour (node f) or both other colours (node e) are missing. The components of
+// each colour differ from one another, so a swapped pair is noticed. Node d has no material and
+// serves the check after the loop.
 TEST(NodeAttributes, MaterialBecomesOneColourRecordForFacesAndLines) {
     importtest::LoadedModel model(
-        "node r assembly \"R\" { child a child b child c child d }\n"
+        "node r assembly \"R\" { child a child b child c child d child e child f }\n"
         "node a part \"A\" { material diffuse 0.2 0.4 0.6 0.25 specular 1 0.5 0 emission 0.1 0.2 0.3 }\n"
-        "node b part \"B\" { material specular 0.3 0.3 0.3 }\n"
-        "node c part \"C\" { material emission 0 1 0 }\n"
-        "node d part \"D\" { }\nroot r\n");
+        "node b part \"B\" { material specular 0.3 0.5 0.7 }\n"
+        "node c part \"C\" { material emission 0 1 0.5 }\n"
+        "node d part \"D\" { }\n"
+        "node e part \"E\" { material diffuse 0.8 0.1 0.3 0.75 }\n"
+        "node f part \"F\" { material diffuse 0.9 0.5 0.1 0.125 emission 0.3 0.1 0.2 }\n"
+        "root r\n");
     struct Case {
         int child;
         int channels;
+        // Red, green and blue; empty for a colour the material does not set.
+        std::vector<float> diffuse, specular, emission;
+        float transmission;  // compared only when channels has the Transmission bit
     } cases[] = {
-        {0, TK_Color::Diffuse | TK_Color::Transmission | TK_Color::Specular | TK_Color::Emission},
-        {1, TK_Color::Specular},
-        {2, TK_Color::Emission},
+        {0, TK_Color::Diffuse | TK_Color::Transmission | TK_Color::Specular | TK_Color::Emission,
+         {0.2f, 0.4f, 0.6f}, {1.0f, 0.5f, 0.0f}, {0.1f, 0.2f, 0.3f}, 0.75f},
+        {1, TK_Color::Specular, {}, {0.3f, 0.5f, 0.7f}, {}, 0.0f},
+        {2, TK_Color::Emission, {}, {}, {0.0f, 1.0f, 0.5f}, 0.0f},
+        {4, TK_Color::Diffuse | TK_Color::Transmission, {0.8f, 0.1f, 0.3f}, {}, {}, 0.25f},
+        {5, TK_Color::Diffuse | TK_Color::Transmission | TK_Color::Emission,
+         {0.9f, 0.5f, 0.1f}, {}, {0.3f, 0.1f, 0.2f}, 0.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
@@ -134,17 +156,11 @@
         // cases do not affect the check.
         EXPECT_EQ(color.channels & 0xFF, c.channels);
         EXPECT_EQ(color.geometry_mask & 0x7F, 5);
-        if (c.child == 0) {
-            EXPECT_FLOAT_EQ(color.diffuse.RGB[0], 0.2f);
-            EXPECT_FLOAT_EQ(color.diffuse.RGB[1], 0.4f);
-            EXPECT_FLOAT_EQ(color.diffuse.RGB[2], 0.6f);
-            for (float t : color.transmission.RGB) EXPECT_FLOAT_EQ(t, 0.75f);
-            EXPECT_FLOAT_EQ(color.specular.RGB[1], 0.5f);
-            EXPECT_FLOAT_EQ(color.emission.RGB[2], 0.3f);
-        } else if (c.child == 1) {
-            EXPECT_FLOAT_EQ(color.specular.RGB[0], 0.3f);
-        } else {
-            EXPECT_FLOAT_EQ(color.emission.RGB[1], 1.0f);
+        expectRgb("diffuse", color.diffuse, c.diffuse);
+        expectRgb("specular", color.specular, c.specular);
+        expectRgb("emission", color.emission, c.emission);
+        if ((c.channels & TK_Color::Transmission) != 0) {
+            for (float t : color.transmission.RGB) EXPECT_FLOAT_EQ(t, c.transmission);
         }
     }
     // A node without a material, or a material without colours: no record.
